Rework how the power buttons are looked up in ScreenButtons. Today the match between a power and its buttons rests on two hand-ordered arrays indexed by the enum's number, so a slip in either silently gives the wrong button, and a value outside the five powers reads past their end. The left-to-right listing also works out each shown button's tap point twice, and leaves the order open when two buttons share an x. Pair each power with its buttons explicitly, check at compile time that every power is covered, test a shown button once per listing, keep ties in the powers' order, and return no button for an unknown power. Other results must stay the same.

The power lookup starts in PowerButtonObjects. It builds one local array of pointers to the five lists of UIManager and a second local array of pointers to the five objects of PowerSelection, and it indexes both with static_cast<int>(power). The comment above the first array admits the weak point: the order in both must follow the values of Orb::PowersType. Nothing enforces that. If somebody swaps &ui.Waterbutton and &ui.Leafbutton, the file still compiles and a request for Water tests the Leaf buttons.

The index is also unchecked. Both arrays have five elements, so a power whose number is 5 reads one element past the end of each, which is undefined behaviour. Orb::PowersType has only the values 0 to 4, so a caller needs a bad cast to get there, but the lookup itself offers no protection.

The second awkward part is PowerButtonsLeftToRight. It calls PowerButton, which runs TapPoint on the candidate and discards the resulting point, and then it calls TapPoint on the same button again to read x. The dereference of that second optional is safe only because nothing changes between the two calls, and a comment has to argue for it. TapPoint includes a raycast through the interface, so with five shown buttons that each pass as their power's first candidate, the listing makes ten TapPoint calls where five would do.

The listing then sorts pairs by their float with std::sort, which leaves the order of equal keys unspecified. If the Fire and Leaf buttons both have their centre at x = 270, one above the other, either may come first. That matters because DesktopKeys uses the position in this list to choose which button to tap, so the order should be defined.

I want the pairing of a power with its buttons to be data that states the power by name. A row, PowerPlace, holds the Orb::PowersType value, a pointer to the UIManager member with that power's list, and a pointer to the PowerSelection member with that power's object. Someone reading the Water row sees Waterbutton and waterButton next to PowersType::Water, and does not have to count positions in two arrays. Pointers to members suit this because the instances are fetched anew on each call, while the choice of member never changes, so the whole table can be constexpr.

I considered a switch over the power. It would name each power as well, but it would need two fields per case and a way to hand both back, and the listing would still have to produce the powers by casting a loop counter. With a table the listing simply walks the rows. Keeping the arrays and adding a bounds check would cure only the out-of-range read and would leave the dependence on order as it is.

A table can still lose a row. std::array filled with too few initialisers value-initialises the rest, and a value-initialised row would claim to be Fire with null member pointers. So I add a constexpr function that checks that each number from 0 to PowersCount - 1 occurs among the rows, and a static_assert on it. Because the array has exactly PowersCount rows, finding every power also means that no power occurs twice. If a sixth power is added and PowersCount raised, the build stops until the table has its row. The assertion cannot notice a row that names the wrong member, so that still depends on reading the row, which is now easy.

To avoid the second tap test, the point has to travel with the button. I introduce a small struct, Reached, with the button and the point that TapPoint gave for it, and a helper, Reach, that returns it as an optional. A null button or one that TapPoint rejects gives an empty optional. The listing then sorts on point.x directly, and the comment that defends the bare dereference can go along with the dereference.

The search for one power becomes ReachPower, which takes a row. It goes through the UIManager list first and then tries the PowerSelection object, the same order in which PowerButtonObjects fills its vector. It still passes each object through ButtonOf, so a button on the object itself keeps its precedence over one further down. The difference is that it returns at the first button that passes and never builds the vector, so objects after the winner are not read at all. If there is no level or no bar, that part contributes nothing, as now.

ReachPower needs the level's UIManager, and GameplayPanel already performs the same two steps from GameplayController::Instance() to UIManager(). Rather than write them out again in the new function, I put them in a helper, LevelUi, and let both use it. GameplayPanel keeps its null result when either step finds nothing.

PowerButton keeps its signature and finds the row whose power equals the argument. For Orb::PowersType::Stone it reaches the row with Stonebutton and stoneButton, which are the members that index 3 selects at present, so the answer is the same. For a value of 5 no row matches and it returns nullptr, which Autoplay probably has to handle anyway, since a power without a shown button already gives that result.

For the listing, take a case where only Fire, Water and Leaf are shown, with centres at x = 300, 100 and 200. The present code yields Water, Leaf, Fire, and the new code yields the same, from one successful tap test per button instead of two. When Fire and Leaf both sit at x = 270, I use std::stable_sort, so they stay in the order of the rows, and Fire comes before Leaf on every standard library. I keep the rows in the order of the enum for that reason.

The public functions keep their declarations, so the callers need no change. The opening comment of the file describes the searches, and I add a sentence that points to the table, because that is now the place to look when a power's button is not found. The only new header is array, as the other standard pieces are already in use here.

A test should pin down that each of the five powers returns the button placed in its own UIManager list, and, with those lists empty, the one on the PowerSelection object. It should also give two powers' buttons the same x and expect them in the powers' order, and ask for a value outside the enumeration and expect nullptr. The compile-time check needs no test of its own, since a missing row fails the build.

@@ -2,12 +2,13 @@
  * Works out which buttons a tap would reach at this moment and queues taps on them. TapPoint is
  * the test the rest leans on: it checks the button's state, the screen's bounds and what lies on
  * top at the centre. The searches gather candidates from the object tree or from the game's own
- * button lists and keep the first that passes. Nothing is cached, so an answer holds only until
- * the interface changes.
+ * button lists and keep the first that passes. PowerPlaces says which of those hold which power.
+ * Nothing is cached, so an answer holds only until the interface changes.
  */
 #include "ScreenButtons.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -23,6 +24,39 @@
 using namespace Engine;
 
 namespace {
+
+// Where the game keeps one power's buttons: the screen's list for both bars, and the bar's own object.
+struct PowerPlace {
+    Orb::PowersType power;
+    UIManager::Objects UIManager::*list;
+    Ref<GameObject> PowerSelection::*button;
+};
+
+// Rows are found by their power; their order decides only between buttons at the same x.
+constexpr std::array<PowerPlace, Orb::PowersCount> PowerPlaces{{
+    {Orb::PowersType::Fire, &UIManager::Firebutton, &PowerSelection::fireButton},
+    {Orb::PowersType::Water, &UIManager::Waterbutton, &PowerSelection::waterButton},
+    {Orb::PowersType::Leaf, &UIManager::Leafbutton, &PowerSelection::leafButton},
+    {Orb::PowersType::Stone, &UIManager::Stonebutton, &PowerSelection::stoneButton},
+    {Orb::PowersType::Thunder, &UIManager::Thunderbutton, &PowerSelection::thunderButton},
+}};
+
+// With as many rows as powers, a row for every power also means that none has two.
+constexpr bool EveryPowerHasPlace() {
+    for (int p = 0; p < Orb::PowersCount; ++p) {
+        bool found = false;
+        for (const PowerPlace& place : PowerPlaces) found = found || static_cast<int>(place.power) == p;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryPowerHasPlace(), "PowerPlaces needs one row for each of Orb::PowersType");
+
+// The panels and button lists of the level being played; null without a level.
+const UIManager* LevelUi() {
+    const GameplayController* game = GameplayController::Instance();
+    return game ? game->UIManager() : nullptr;
+}
 
 // Whether the text contains the word, in any case; compared in place, as the bot asks every frame.
 bool Contains(std::string_view text, std::string_view word) {
@@ -45,6 +79,12 @@
     return button.IsActiveAndEnabled() && button.Interactable();
 }
 
+// A button with the point where a tap reaches it, both from the same test.
+struct Reached {
+    Button* button;
+    Vector2 point;
+};
+
 Button* ButtonOf(GameObject* object) {
     if (!object) return nullptr;
     // A button on the object itself wins over one further down.
@@ -52,23 +92,23 @@
     return object->GetComponentInChildren<Button>();
 }
 
-// Every object that may carry a power's button: the screen's lists for both bars, then the bar's own.
-std::vector<GameObject*> PowerButtonObjects(Orb::PowersType power) {
-    std::vector<GameObject*> objects;
-    if (GameplayController* game = GameplayController::Instance(); game && game->UIManager()) {
-        const UIManager& ui = *game->UIManager();
-        // The power's number picks the list, so the order here and in the bar's array below must
-        // follow the values of Orb::PowersType.
-        const UIManager::Objects* lists[] = {&ui.Firebutton, &ui.Waterbutton, &ui.Leafbutton, &ui.Stonebutton,
-                                             &ui.Thunderbutton};
-        for (const Ref<GameObject>& o : *lists[static_cast<int>(power)]) objects.push_back(o.Get());
-    }
-    if (PowerSelection* bar = PowerSelection::Instance()) {
-        const Ref<GameObject>* buttons[] = {&bar->fireButton, &bar->waterButton, &bar->leafButton,
-                                            &bar->stoneButton, &bar->thunderButton};
-        objects.push_back(buttons[static_cast<int>(power)]->Get());
-    }
-    return objects;
+// The object's button, when there is one and a tap reaches it now.
+std::optional<Reached> Reach(GameObject* object) {
+    Button* button = ButtonOf(object);
+    const std::optional<Vector2> point = button ? ScreenButtons::TapPoint(*button) : std::nullopt;
+    if (!point) return std::nullopt;
+    return Reached{button, *point};
+}
+
+// The first button of a power that a tap reaches: the screen's list is tried before the bar's own.
+std::optional<Reached> ReachPower(const PowerPlace& place) {
+    if (const UIManager* ui = LevelUi()) {
+        for (const Ref<GameObject>& object : ui->*place.list) {
+            if (const std::optional<Reached> reached = Reach(object.Get())) return reached;
+        }
+    }
+    const PowerSelection* bar = PowerSelection::Instance();
+    return bar ? Reach((bar->*place.button).Get()) : std::nullopt;
 }
 
 }  // namespace
@@ -120,30 +160,29 @@
 }
 
 Button* ScreenButtons::PowerButton(Orb::PowersType power) {
-    for (GameObject* object : PowerButtonObjects(power)) {
-        Button* button = ButtonOf(object);
-        if (button && TapPoint(*button)) return button;
-    }
-    return nullptr;
+    const auto place = std::find_if(PowerPlaces.begin(), PowerPlaces.end(),
+                                    [power](const PowerPlace& p) { return p.power == power; });
+    // A value outside the enumeration has no row, and so no button.
+    if (place == PowerPlaces.end()) return nullptr;
+    const std::optional<Reached> reached = ReachPower(*place);
+    return reached ? reached->button : nullptr;
 }
 
 std::vector<Button*> ScreenButtons::PowerButtonsLeftToRight() {
-    std::vector<std::pair<float, Button*>> shown;
-    for (int p = 0; p < Orb::PowersCount; ++p) {
-        Button* button = PowerButton(static_cast<Orb::PowersType>(p));
-        // PowerButton returned it only after TapPoint gave a value, and nothing changes in
-        // between, so the dereference holds.
-        if (button) shown.emplace_back(TapPoint(*button)->x, button);
-    }
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Reached> shown;
+    for (const PowerPlace& place : PowerPlaces) {
+        if (const std::optional<Reached> reached = ReachPower(place)) shown.push_back(*reached);
+    }
+    // Stable, so that buttons one above the other keep the order of the powers.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Reached& a, const Reached& b) { return a.point.x < b.point.x; });
     std::vector<Button*> buttons;
-    for (const auto& entry : shown) buttons.push_back(entry.second);
+    for (const Reached& reached : shown) buttons.push_back(reached.button);
     return buttons;
 }
 
 const GameObject* ScreenButtons::GameplayPanel() {
-    const GameplayController* game = GameplayController::Instance();
-    const UIManager* ui = game ? game->UIManager() : nullptr;
+    const UIManager* ui = LevelUi();
     return ui ? ui->gameplayPanel.Get() : nullptr;
 }
 
